The browse button beside a file or folder directive opens its dialog in the script's folder, whatever the box already holds. Someone who has SetupIconFile set to assets\app.ico and wants the icon next to it has to find the assets folder again, and a path on another drive is further still. The dialog should open where the current value points: in the folder it names, or in the folder holding the file it names. When the value is empty, holds a "{" expression, or leads to no existing folder, the dialog should open in the script's folder as it does today.

TTextControl::Browse works out its folder variable from form.Script() alone: ScriptFolder() when there is a script, an empty string otherwise. The text in FEdit plays no part in it. That is right for an empty box, but browsing is just as often used to replace a value, and the likely replacement lies near the old one.

Take a script in /home/dev/app with the value assets\app.ico, and suppose the assets folder exists. Under the present lines, folder is the script's folder, /home/dev/app, and the user has to descend into assets by hand. Under the new lines the value maps to /home/dev/app/assets/app.ico. That path is not a folder, so its parent, /home/dev/app/assets, becomes the starting folder. If assets has been deleted, neither candidate exists and the result is /home/dev/app again.

The knowledge needed to turn a value into a host path already sits in TTextControl::Problem. It strips a leading "compiler:" prefix, chooses InnoSetupDir() or ScriptFolder() as the base, and calls platform::HostPathFromWindows. Repeating that in Browse would leave two readings of the same value that could drift apart, so I move it into a file-local helper, HostPathOfValue, which both functions call. Problem keeps its result: the prefix is still matched without regard to case, the same nine characters are dropped, and a missing script still gives an empty base.

The second helper, BrowseStartFolder, decides where to open. It tries the mapped path itself first and its parent second, and takes the first that is an existing folder. I prefer this to asking whether the directive is of the File or Folder kind, because the order of the two candidates already gives the right answer. A folder value such as Output opens in Output when it exists, and in the folder above it when it has not been created yet. A file value opens in the folder that holds the file, even when the file itself is gone.

I considered climbing further, to the nearest ancestor that exists. For a value whose whole tree has vanished, that climb can end at the root of a drive, which is a worse place to start than the script's folder. Stopping after one parent keeps the fallback useful, so I leave it there.

Some values cannot be placed at all. Problem already returns early for a value containing "{", since that is the preprocessor's to read, and BrowseStartFolder treats such a value the same way by answering with the script's folder. HostPathFromWindows is documented to return an empty string for an unknown drive, and a relative value without a script has no base to stand on. Both cases are caught by requiring an absolute path before anything is looked up on disk. Otherwise a relative path could be resolved against the process's current folder, which means nothing to the user.

The log file needs one exception. Its directive belongs to TDirectiveGroup::CorvaneSettings, and Browse stores the chosen name for that group unchanged, so on Linux the box holds a host path such as /home/dev/logs/build.log. Passing that through a mapping meant for Windows paths is at best doubtful. For this group an absolute host path is therefore used as it stands, while anything else still goes through HostPathOfValue. This means ours has to be known before the dialog opens, so its definition moves to the top of Browse. The comment about who reads the paths stays beside the final setText, where it explains the stored form.

Letter case matters too. Scripts are written for Windows, so a value may say Assets where the disk has assets. platform::FindPathIgnoringCase returns the existing path that matches regardless of case, or an empty string, and it expects an absolute path. I run QDir::cleanPath first, so that "..\" steps and a trailing separator are gone before the lookup and before the parent is taken. For example, ..\icons\app.ico in the same script becomes /home/dev/icons/app.ico, and the dialog opens in /home/dev/icons if that folder exists.

What Browse writes back does not change. A cancelled dialog still returns before setText, and a chosen path is still stored raw for the log file, through PathForScript when there is a script, and through WindowsPathFromHost when there is none. The signature of Browse stays as it is too, so the header needs nothing new. The additional includes are QDir and QFileInfo.

A test can install its own TFileDialogs and record the folder argument. It should pin down a file value in an existing subfolder, a folder value that exists, and one that does not exist but whose parent does. It should also cover a "compiler:" value with InnoSetupDir() set, and an absolute host path in the log file box. For an empty box, a value such as {#Icons}\app.ico, and a value whose folder is missing, the recorded folder should equal ScriptFolder(). The icon check in Problem deserves one case with a "compiler:" path, since its path lookup now goes through the shared helper.

@@ -20,7 +20,9 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,38 @@
 {
     // The maximum int removes the practical limit on length.
     edit->setMaxLength(std::numeric_limits<int>::max());
+}
+
+// The host path a file or folder value stands for. "compiler:" paths are looked up in the Inno
+// Setup folder, other relative ones in the script's folder.
+QString HostPathOfValue(const QString& value, const TInnoScript* script)
+{
+    // "compiler:" is nine characters long, so "compiler:setup.ico" becomes "setup.ico".
+    if (value.startsWith(QLatin1String("compiler:"), Qt::CaseInsensitive))
+        return platform::HostPathFromWindows(value.mid(9), script ? script->InnoSetupDir() : QString());
+    return platform::HostPathFromWindows(value, script ? script->ScriptFolder() : QString());
+}
+
+// Where a browse dialog opens: the folder the value names, else the folder holding what it names,
+// else the script's folder. With hostValue, an absolute host path is taken as it stands.
+QString BrowseStartFolder(const QString& value, const TInnoScript* script, bool hostValue)
+{
+    const QString fallback = script ? script->ScriptFolder() : QString();
+    // A preprocessor expression names no path that could be looked up here.
+    if (value.isEmpty() || value.contains(QLatin1Char('{')))
+        return fallback;
+    const bool asItStands = hostValue && QDir::isAbsolutePath(value);
+    const QString path = QDir::cleanPath(asItStands ? value : HostPathOfValue(value, script));
+    // An unknown drive gives an empty path, and without a script a relative value has no base.
+    if (!QDir::isAbsolutePath(path))
+        return fallback;
+    // Scripts may spell a folder in another letter case than the disk does.
+    for (const QString& candidate : {path, QFileInfo(path).path()}) {
+        const QString found = platform::FindPathIgnoringCase(candidate);
+        if (!found.isEmpty() && QFileInfo(found).isDir())
+            return found;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -176,18 +210,8 @@
     // A preprocessor expression is the preprocessor's to read.
     if (Directive().name != QLatin1String("SetupIconFile") || value.isEmpty() || value.contains(QLatin1Char('{')))
         return {};
-    const TInnoScript* script = FForm.Script();
-    QString path = value;
-    QString base = script ? script->ScriptFolder() : QString();
-    // "compiler:" is nine characters long. "compiler:setup.ico" becomes "setup.ico", looked up in
-    // the Inno Setup folder instead of the script's folder.
-    if (path.startsWith(QLatin1String("compiler:"), Qt::CaseInsensitive)) {
-        path = path.mid(9);
-        base = script ? script->InnoSetupDir() : QString();
-    }
-    // The value is a Windows-style path, so it is mapped to a host path, relative to base, before
-    // opening.
-    const QString host = platform::HostPathFromWindows(path, base);
+    // The value is a Windows-style path, so it is mapped to a host path before opening.
+    const QString host = HostPathOfValue(value, FForm.Script());
     QFile file(host);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("The installation icon %1 cannot be read: the compiler needs the file.").arg(value);
@@ -205,7 +229,10 @@
 
 void TTextControl::Browse(TfrmInnoBase& form)
 {
-    const QString folder = form.Script() ? form.Script()->ScriptFolder() : QString();
+    // The log file's box holds a host path, the [Setup] boxes hold paths for the compiler.
+    const bool ours = Directive().group == TDirectiveGroup::CorvaneSettings;
+    // The dialog opens where the present value points, so a neighbouring file is close at hand.
+    const QString folder = BrowseStartFolder(TrimText(FEdit->text()), form.Script(), ours);
     const QString all = QStringLiteral("All Files (*.*)");
     TFileDialogs& dialogs = TFileDialogs::Current();
     // The log file and the manifest are written, the others read.
@@ -217,8 +244,7 @@
     if (chosen.isEmpty())
         return;
     // [Setup] paths are read by the compiler, which takes them from the script's folder or as
-    // Windows paths; the log file is ours.
-    const bool ours = Directive().group == TDirectiveGroup::CorvaneSettings;
+    // Windows paths; the log file is ours and keeps the chosen host path.
     // Without a script there is no folder to be relative to, so the chosen host path is turned
     // into a Windows path instead.
     FEdit->setText(ours ? chosen : form.Script() ? PathForScript(*form.Script(), chosen) : platform::WindowsPathFromHost(chosen));
